The tests for the match day's two passes leave much of the input unexercised. Every damaged world holds far more goalkeepers than the keeper list takes, so a list that fits, exactly fills or just overflows goes untested. Seven of the nine skills stay zero, as do the fields neither pass should touch, so a skill left out of a team's strength or a stray zero write would go unnoticed. Settling the week is not tried with every player or no player left to do. Please cover these cases, plus groups of eight with uniform and single-exception statuses.

The tests compare the fast passes with plainly written rules, so they are only as good as the worlds they run on. When I look at how those worlds are built, several inputs turn out to be constant or stuck on one side of a boundary. The comparison itself is sound. What I want to change is what it is fed.

The keeper list is the clearest case. It has room for kOrderListSize players, which is 700, and its fresh flag is meant to be true only when all the goalkeepers fitted. The main test picks a keeper share of 3 or 14 and says there are more keepers than the list holds in some rounds. With 10000 players, a share of 14 already gives about 714 goalkeepers on average. The other branch of the role draw adds more, because oddValue can lower a listed 1 to 0, which is Goalkeeper. By my estimate that makes roughly 1250 in total.

So the list overflows in practically every round, and fresh is false every time. A ratingsPass that never set fresh, or that was off by one at 700, would pass today. The next keeper ranking relies on that flag to skip its own search, so the branch that matters in an ordinary season is the one the test misses.

Tuning the share would not fix this well. A larger share moves the average below 700, but it hits exactly 700 or 701 only by luck, and any later change to the random draws would shift it again. I prefer to keep the damaged roles as they are and then adjust the world to an exact count. setKeeperCount picks players at random and turns surplus goalkeepers into defenders, or others into goalkeepers, until the count is right. The keepers therefore stay scattered over the table.

The counts I want are 0, 1, 699, 700 and 701. Odd rounds walk through them, and even rounds keep the share of 3 with its heavy overflow. For a world with exactly 700 goalkeepers, the present code has no round that produces it. With the new lines, the plain rules give a count of 700 and fresh true, and ratingsPass must agree. At 701 the count stays at 700 and fresh is false.

I also want the test to prove that it reaches these cases. After plainRatings runs, the round asserts that the plain world's fresh flag equals what the chosen keeper count implies. If someone later alters damagedWorld so that the counts no longer come out as intended, this fails at once, instead of letting the coverage slip away behind a comment that has stopped being true.

The skills are the second gap. skillTotal sums nine fields, but damagedWorld sets only shooting and keeperSkill, and the World it starts from is zero-initialised. Take a starter with shooting 40 and keeperSkill 60. His total is 100 today, and a version of the pass that forgot heading would also get 100. Once heading is drawn as well, say as 41, the correct total is 141 and the faulty one is still 100, so his team's strength differs.

I draw all nine skills from the same mix of ordinary values and values at both ends of the 16-bit range. This keeps the wrapping cases that the two existing skills provided and spreads them over the whole sum. The addition in skillTotal is done in int before it wraps, so extreme values in all nine fields are still well defined.

The same zero-initialisation hides stray writes. Names, country, worldRank, shirtNumber, the spare counts and the reserved bytes are all zero in both worlds, so a pass that cleared one of them by accident would still compare equal. Filling them with values that are never zero makes such a write visible, because the records are compared whole. These bytes go into save files as they stand, so I think it is right to require that the passes leave them alone.

Next come the statuses. The week's pass draws a number of random values that depends on the status, so a version working on eight players at once has to work out how many draws each lane takes. Today only two rounds have chosen statuses: round 38 with everyone starting and round 39 with everyone a substitute. The rest are random mixtures, where a whole eight of one kind beside an eight of another kind is unlikely.

I replace those two rounds with a table of patterns that run after 40 mixed rounds. It keeps both uniform cases and adds everyone not selected, alternating eights of starters and rested players, and three patterns where a single exception moves through the eight places. For players 0 to 7 the exception is player 0, for players 8 to 15 it is player 9, and so on. The same pattern then supplies the statuses for the ratings pass, which today always gets random ones, even in the two special rounds.

The settling step is compared only between its two versions, so a mistake they share could slip through. Its contract says that it lists all but outfield players who have not played and do not start. Two consequences are safe to pin down for both versions. If everyone starts, a piece must return to - from. If everyone is a defender with no appearances and a substitute's status on day 1, it must return 0. I set the role in both the record and the facts, so the expectation does not depend on which one is read.

The full list is also where writing past the buffer is most likely, because the lanes probably store eight entries at a time. The contract allows room for to - from + 8 entries. I therefore give each buffer one extra entry holding a marker value and check that it survives. Rounds 12 to 15 use piece sizes 8, 256, 256 and 8, so both the full and the empty case are tried with each size.

No existing comparison is dropped or loosened, and the passes themselves do not change. The extra draws in damagedWorld do shift the random sequence, so the particular worlds differ from today's, but no expectation is tied to a particular world. The cost is a few more rounds and some draws to reach the exact keeper counts, most of them for the count of 0, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The match day's two passes against the rules written out plainly, one draw at a time, on
 // damaged worlds: every status, form, caution, suspension, role, team, appearance and goal count
-// a save could hold, on ordinary days, the first and late days, and days of zero or below; the
-// week's pass both a player at a time and eight side by side.
+// a save could hold, any skills, no keepers up to more than the keeper list takes, on ordinary
+// days, the first and late days, and days of zero or below; the week's pass both a player at a
+// time and eight side by side.
 
 #include "season/player_passes.h"
 
@@ -80,19 +81,59 @@
         p.form = oddValue(r, {25, 90, 95, 100, 32760, -32767});
         p.yellowCards = oddValue(r, {0, 3, 3, 4});
         p.suspension = oddValue(r, {0, 0, 1, 2, -1});
+        // Keepers by the share, and more of them from the 1s that oddValue lowers to 0.
         p.role = r.below(keeperShare) == 0 ? i16{Goalkeeper} : oddValue(r, {1, 2, 3, 7, -2});
         p.team = oddValue(r, {-1, 3, 17, 174, 175});
         p.appearances = oddValue(r, {0, 0, 1, 12, 33, 32767});
         p.goals = oddValue(r, {0, 1, 6, 20, -3});
         p.prestige = oddValue(r, {0, 500, -32768, 32767});
         p.rating = oddValue(r, {0, 5});
-        p.shooting = oddValue(r, {40, 32767});
-        p.keeperSkill = oddValue(r, {60, -32768});
+        for (i16* skill : {&p.baseSkill1, &p.baseSkill2, &p.baseSkill3, &p.baseSkill4, &p.heading, &p.defenderSkill,
+                           &p.shooting, &p.midfielderSkill, &p.keeperSkill})
+            *skill = oddValue(r, {40, 60, 32767, -32768});
+        // What neither pass may touch, never zero, so that a stray clearing shows.
+        for (i16* bystander : {&p.firstName, &p.surname, &p.country, &p.worldRank, &p.shirtNumber, &p.spareCount1,
+                               &p.spareCount2})
+            *bystander = static_cast<i16>(1 + r.below(30000));
+        for (u8& byte : p.reserved42) byte = static_cast<u8>(1 + r.below(255));
     }
     w->career.team = static_cast<i16>(r.below(2) ? 17 : 3);
     w->saved.leagueDay = oddValue(r, {1, 2, 17, 34, 0, -5});
     return w;
 }
+
+// Leaves exactly `count` goalkeepers, scattered over the table: surplus ones become defenders,
+// missing ones are made of players of any other role.
+void setKeeperCount(World& world, Rng& r, int count) {
+    int keepers = static_cast<int>(std::count_if(std::begin(world.players), std::end(world.players),
+                                                 [](const Player& p) { return p.role == Goalkeeper; }));
+    while (keepers != count) {
+        Player& p = world.players[r.below(kPlayerCount)];
+        const bool keeper = p.role == Goalkeeper;
+        if (keeper && keepers > count) {
+            p.role = Defender;
+            --keepers;
+        } else if (!keeper && keepers < count) {
+            p.role = Goalkeeper;
+            ++keepers;
+        }
+    }
+}
+
+// None, one, and the counts around what the keeper list holds.
+constexpr int kKeeperCounts[] = {0, 1, kOrderListSize - 1, kOrderListSize, kOrderListSize + 1};
+
+// Statuses set by a player's number instead of drawn: eights that all go one way, and eights
+// where a single player, in each of the eight places in turn, goes another way than the rest.
+i16 (*const kStatusPatterns[])(int) = {
+    [](int) -> i16 { return Starting; },     // the most draws a week can take
+    [](int) -> i16 { return Substitute; },   // nobody drawing at all
+    [](int) -> i16 { return NotSelected; },  // one draw each
+    [](int i) -> i16 { return i / 8 % 2 ? Starting : NotSelected; },
+    [](int i) -> i16 { return i % 8 == i / 8 % 8 ? Starting : Substitute; },
+    [](int i) -> i16 { return i % 8 == i / 8 % 8 ? NotSelected : Starting; },
+    [](int i) -> i16 { return i % 8 == i / 8 % 8 ? Substitute : NotSelected; },
+};
 
 void expectSameWorlds(const World& fast, const World& plain, int round) {
     for (int i = 0; i < kPlayerCount; ++i)
@@ -118,12 +159,18 @@
 
 TEST(PlayerPasses, TheWeekAndTheRatingsFollowThePlainRulesOnDamagedWorlds) {
     Rng r(31337);
-    for (int round = 0; round < 40; ++round) {
-        auto fast = damagedWorld(r, round % 2 ? 14 : 3);  // more keepers than the list holds in some
-        // The last two rounds: everyone starting (the most draws a week can take) and nobody
-        // drawing at all.
-        if (round >= 38)
-            for (Player& p : fast->players) p.squadStatus = round == 38 ? i16{Starting} : i16{Substitute};
+    const int mixedRounds = 40;
+    const int patternRounds = static_cast<int>(std::size(kStatusPatterns));
+    for (int round = 0; round < mixedRounds + patternRounds; ++round) {
+        // Even rounds have far more keepers than the list holds, odd ones an exact count.
+        auto fast = damagedWorld(r, round % 2 ? 14 : 3);
+        const int keeperCount = kKeeperCounts[round / 2 % static_cast<int>(std::size(kKeeperCounts))];
+        if (round % 2) setKeeperCount(*fast, r, keeperCount);
+        const bool listFits = round % 2 && keeperCount <= kOrderListSize;
+        // After the mixed rounds, one round for each pattern of statuses.
+        const auto pattern = round < mixedRounds ? nullptr : kStatusPatterns[round - mixedRounds];
+        if (pattern)
+            for (int i = 0; i < kPlayerCount; ++i) fast->players[i].squadStatus = pattern(i);
         auto plain = std::make_unique<World>(*fast);
         const std::uint32_t seed = static_cast<std::uint32_t>(r.next()) * 65536u + static_cast<std::uint32_t>(r.next());
         Rng fastRng(seed), plainRng(seed);
@@ -139,12 +186,13 @@
                 ASSERT_EQ(std::memcmp(&fastFacts[i], &plainFacts[i], sizeof(PickFacts)), 0) << name << ", round " << round << ", player " << i;
         }
         for (int i = 0; i < kPlayerCount; ++i)  // the line-ups' statuses, odd ones too, for the ratings pass
-            fastFacts[i].status = plainFacts[i].status = oddValue(r, {0, 1, 2, 2});
+            fastFacts[i].status = plainFacts[i].status = pattern ? pattern(i) : oddValue(r, {0, 1, 2, 2});
 
         const int difficulty = round % 3;
         i16 fastStrengths[kTeamTableSize], plainStrengths[kTeamTableSize];
         ratingsPass(*fast, fastRng, difficulty, fastFacts.data(), fastStrengths);
         plainRatings(*plain, plainRng, difficulty, plainFacts.data(), plainStrengths);
+        ASSERT_EQ(plain->keepers.fresh, listFits) << "the world misses its keeper count, round " << round;
         expectSameWorlds(*fast, *plain, round);
         ASSERT_EQ(fastRng.state(), plainRng.state()) << "round " << round;
         for (int t = 0; t < kTeamTableSize; ++t) ASSERT_EQ(fastStrengths[t], plainStrengths[t]) << "round " << round;
@@ -154,22 +202,45 @@
 #if defined(__SSE2__)
 // The rating pass's first step, eight players side by side against one at a time: the records
 // written and the players listed, on damaged worlds with odd facts, over pieces of every size the
-// pass uses and days of zero and below.
+// pass uses and days of zero and below. The last four rounds have every player listed and then
+// none, with pieces of both sizes, and no list may run past the room a piece is given.
 TEST(PlayerPasses, SettlingTheWeekInLanesWritesAndListsAsOneAtATime) {
+    constexpr std::uint16_t kUntouched = 0xBEEF;
     Rng r(4711);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        const bool allBusy = round == 12 || round == 13;
+        const bool noneBusy = round >= 14;
         auto lanes = damagedWorld(r, 3);
+        if (noneBusy) {  // outfield players who have not played, on the first day
+            lanes->saved.leagueDay = 1;
+            for (Player& p : lanes->players) {
+                p.role = Defender;
+                p.appearances = 0;
+            }
+        }
         auto one = std::make_unique<World>(*lanes);
         std::vector<PickFacts> facts(kPlayerCount);
-        for (PickFacts& f : facts)
+        for (PickFacts& f : facts) {
             f = {oddValue(r, {25, 100, 32767}), oddValue(r, {0, 1, 2, 3, 4}), oddValue(r, {0, 0, 1, -1}), oddValue(r, {0, 1, 2, 2})};
+            if (allBusy) f.status = Starting;
+            if (noneBusy) {
+                f.role = Defender;
+                f.status = Substitute;
+            }
+        }
         const int day = lanes->saved.leagueDay;
         const int piece = round % 3 == 0 ? 8 : 256;
-        std::vector<std::uint16_t> lanesBusy(piece + 8), oneBusy(piece + 8);
+        // The room a piece is given, and one entry more that must stay as it is.
+        std::vector<std::uint16_t> lanesBusy(piece + 9, kUntouched), oneBusy(piece + 9, kUntouched);
         for (int from = 0; from < kPlayerCount; from += piece) {
             const int to = std::min(from + piece, kPlayerCount);
             const int n = settleWeekInLanes(*lanes, facts.data(), from, to, day, lanesBusy.data());
             ASSERT_EQ(n, settleWeekOneByOne(*one, facts.data(), from, to, day, oneBusy.data())) << "round " << round << ", from " << from;
+            if (allBusy || noneBusy) {
+                ASSERT_EQ(n, allBusy ? to - from : 0) << "round " << round << ", from " << from;
+            }
+            ASSERT_EQ(lanesBusy[piece + 8], kUntouched) << "round " << round << ", from " << from;
+            ASSERT_EQ(oneBusy[piece + 8], kUntouched) << "round " << round << ", from " << from;
             for (int k = 0; k < n; ++k) ASSERT_EQ(lanesBusy[k], oneBusy[k]) << "round " << round << ", from " << from;
         }
         expectSameWorlds(*lanes, *one, round);
